Several tests of the call-stack dump search the captured output for a fragment or count lines. A dump with a missing header, callers out of order, or locals under the wrong frame could therefore still pass. The tests should compare the complete dump wherever its text is known. For the very long error, they should compare everything up to its locals. They should also cover the last level that still lists locals, two dumps from one running function, an error the VM raises itself, and a script file that prints before it fails.

The dump is a fixed text. It has a CALLSTACK header, an ERROR line for the innermost function, one line per caller going outwards, a LOCALS header, and then the locals frame by frame. What matters to someone reading it is the order and grouping of those lines. Several tests here check neither, because they look for a fragment anywhere in the output or count how often a fragment occurs.

The tests for unnamed errors show this best. For `throw 5;` the present check searches for `bin/test(1): ERROR: unknown (in main())`. For `throw {};` it does not even include the source and the line. If the LOCALS part vanished, or an extra caller line appeared, both checks would still pass.

The recursion test is stronger but has the same gap. It counts 24 caller lines for `r`, one for `main`, and 19 `[depth]` lines, and it requires that `[depth] 18` is present and `[depth] 19` is not. Those counts would hold just as well if the depths were printed in reverse, or if `main` stood above its callees. The value of `n` in each frame is not checked at all.

The test with every kind of local does compare text exactly, but it cuts the output at the point where the locals of `main` begin. I can spell out those two lines, `[this] TABLE` and `[vargv] ARRAY`, and compare all of `out`. I keep this test as a plain literal on purpose. If every expectation came from one shared helper, a mistake in the helper's idea of the format would have nothing to contradict it.

For the other tests I want a small builder for expected text, `ExpectedDump`. It takes the source, the line, the error and the function, then callers through `calledFrom`, and then frames through `frame` and `mainFrame`. The alternative is to parse the captured output into parts and check the parts. A parser has to decide what to do with text it does not understand, and leniency there brings back the gap I am closing. Building the expected string and using `EXPECT_EQ` leaves no such room, and gtest prints both texts on a mismatch.

With the builder, `throw 5;` has to give exactly the CALLSTACK header, `bin/test(1): ERROR: unknown (in main())`, the LOCALS header, `[this] TABLE` and `[vargv] ARRAY`. `throw {};` has to give the same text. The nameless function that throws `"x"` has to give an ERROR line in `unknown()`, a caller line for `main` on line 1, a frame that holds only `this`, and the frame of `main`. The old fragments are contained in these texts, so no check becomes weaker.

The recursion expectation is long but regular, so `recursion_dump` generates it for a given `n`. It writes `n` caller lines for `r` on line 1 and one for `main` on line 2. It then adds frames with `[n]` and `[depth]` counting up from 0, for at most 19 levels. The script text moves into `recursion`, so the script and its expected dump stand next to each other and share their line numbers. I keep the existing counts, since they say in plain numbers what the generated text means.

The same helper makes the limit worth testing from both sides. The comment in the recursion test says that level 0 is the handler and that levels 1 to 19 have locals. `r(17)` makes 18 calls, which puts `main` at level 19, so its `[vargv] ARRAY` line has to appear. `r(18)` makes 19 calls and puts `main` at level 20, so its caller line stays while its locals go. The present input of 24 lies well past that point for `main` and only shows the limit within the frames of `r`.

`dump_here` exists so that a script can ask for a dump without an error, yet a dump that does not end the script invites a second one. I add a function that dumps, assigns a string to its parameter, and dumps again. The output has to be two complete dumps back to back. The first has line 2 and `[n] 1`, the second has line 4 and `[n] "two"`. That shows that a dump reads the values of its own moment and leaves nothing behind in the text of the next one.

The errors in the tests I touch are thrown by the script or come from a dump it asks for. An error the VM raises, such as reading a missing key of a table, should reach the dump as well. I do not want to write out the VM's wording, because that belongs to the library and not to this binding layer. `run()` already reports the last error behind `script: `, so the test takes the text from there and requires the same text in the ERROR line. It also requires that the text is not the `(not a string)` placeholder, so that the comparison cannot succeed on an empty case.

The file test covers something a user sees directly. The script prints `before`, sets `::reached` to 1, throws on line 3, and would set it to 2 on line 4. The output has to be the printed line followed by the whole dump with the file's path. Afterwards `reached` is still 1, the stack has its old height, and another file runs without output. That last step guards against a failed run leaving something that spoils the next one.

The long error text needs care. The text is 300 pieces of 10 characters, and today the test checks the length of the result and that the last piece stands before ` (in main())`. A text that lost some pieces in the middle could get past the second check. I compare the result with the full string, and I compare the output from its first character to the LOCALS header with a dump that has no frames yet.

I do not extend that comparison to the locals of the long text. The variable `s` is listed there too, and it is probably printed in full, but the present check only asks for at least 300 pieces in the whole output. I leave that count as it stands instead of claiming more about how a long local is printed.

The rest of the risk is in the line numbers and the order of the locals. The scripts I add therefore stay close to shapes that the present expectations already use: one statement per line where the line matters, parameters before declared variables, and calls made from `main`. Nothing outside the tests has to change. The builder needs only `std::string` and `std::to_string`, which the file already has through its `<string>` include.

@@ -35,6 +35,57 @@
   int n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) n++;
   return n;
+}
+
+// The whole text of one dump, put together piece by piece: the ERROR line of the innermost
+// function, its callers outwards, and the locals in the same order of frames.
+class ExpectedDump {
+ public:
+  ExpectedDump(const std::string& src, int line, const std::string& error, const std::string& function)
+      : source(src), calls(place(line) + "ERROR: " + error + " (in " + function + "())\n") {}
+
+  // The next caller outwards and the line it stands at.
+  ExpectedDump& calledFrom(int line, const std::string& function) {
+    calls += place(line) + "function " + function + "() (CALLSTACK)\n";
+    return *this;
+  }
+  // The locals of the next frame outwards; variables holds the complete lines that follow this.
+  ExpectedDump& frame(const std::string& variables) {
+    locals += "[this] TABLE\n" + variables;
+    return *this;
+  }
+  // The frame of a script's top level, when it declares no variables of its own.
+  ExpectedDump& mainFrame() { return frame("[vargv] ARRAY\n"); }
+
+  std::string text() const { return "\nCALLSTACK\n" + calls + "\nLOCALS\n" + locals; }
+
+ private:
+  std::string place(int line) const { return "bin/" + source + "(" + std::to_string(line) + "): "; }
+
+  // The constructor builds calls with the help of source, so source has to be declared first.
+  std::string source;
+  std::string calls;
+  std::string locals;
+};
+
+// A script that fails n + 1 calls deep. The innermost call has depth 0, the outermost depth n.
+std::string recursion(int n) {
+  return "function r(n) { local depth = n; if (n == 0) throw \"deep\"; r(n - 1); }\nr(" + std::to_string(n) + ");";
+}
+
+// The dump of recursion(n). Every call has its line, but only the innermost levels have locals.
+std::string recursion_dump(int n) {
+  const int levels_with_locals = 19;
+  ExpectedDump dump("test", 1, "deep", "r");
+  for (int i = 0; i < n; i++) dump.calledFrom(1, "r");
+  dump.calledFrom(2, "main");
+  for (int depth = 0; depth <= n && depth < levels_with_locals; depth++) {
+    const std::string value = std::to_string(depth);
+    dump.frame("[n] " + value + "\n[depth] " + value + "\n");
+  }
+  // The n + 1 calls of r come before main.
+  if (n + 1 < levels_with_locals) dump.mainFrame();
+  return dump.text();
 }
 
 // Lets a script ask for a dump at a chosen line without raising an error.
@@ -155,8 +206,8 @@
             "");
   std::string out;
   EXPECT_EQ(runQuiet("locals(1);", &out), "");
-  // Cut where the locals of main begin, since only those of locals() matter here.
-  EXPECT_EQ(out.substr(0, out.find("[this] TABLE\n[vargv]")),
+  // Written out and not built with ExpectedDump, so the format is pinned independently of it.
+  EXPECT_EQ(out,
             "\nCALLSTACK\n"
             "bin/test(17): ERROR: here (in locals())\n"
             "bin/test(1): function main() (CALLSTACK)\n"
@@ -176,7 +227,27 @@
             "[ud] USERDATA\n"
             "[cls] CLASS\n"
             "[inst] INSTANCE\n"
-            "[wr] WEAKREF\n");
+            "[wr] WEAKREF\n"
+            "[this] TABLE\n"
+            "[vargv] ARRAY\n");
+}
+
+TEST_F(ErrorsTest, EachDumpShowsTheValuesOfItsMoment) {
+  std::string out;
+  // A dump does not end the script, so one call can make two of them.
+  EXPECT_EQ(runQuiet("function f(n) {\n"
+                     "  dump_here();\n"
+                     "  n = \"two\";\n"
+                     "  dump_here();\n"
+                     "}\n"
+                     "f(1);\n",
+                     &out),
+            "");
+  const std::string first =
+      ExpectedDump("test", 2, "here", "f").calledFrom(6, "main").frame("[n] 1\n").mainFrame().text();
+  const std::string second =
+      ExpectedDump("test", 4, "here", "f").calledFrom(6, "main").frame("[n] \"two\"\n").mainFrame().text();
+  EXPECT_EQ(out, first + second);
 }
 
 TEST_F(ErrorsTest, UnnamedErrorsAndFunctionsPrintUnknown) {
@@ -184,12 +255,31 @@
   // A thrown value need not be a string. The dump then prints unknown, and run() reports its own
   // placeholder, as neither converts the value to text.
   EXPECT_EQ(runQuiet("throw 5;", &out), "script: (not a string)");
-  EXPECT_NE(out.find("bin/test(1): ERROR: unknown (in main())"), std::string::npos) << out;
+  const std::string unknown_in_main = ExpectedDump("test", 1, "unknown", "main").mainFrame().text();
+  EXPECT_EQ(out, unknown_in_main);
   EXPECT_EQ(runQuiet("throw {};", &out), "script: (not a string)");
-  EXPECT_NE(out.find("ERROR: unknown (in main())"), std::string::npos) << out;
+  EXPECT_EQ(out, unknown_in_main);
   // The text of the error is known this time; it is the function that has no name.
   EXPECT_EQ(runQuiet("(function() { throw \"x\"; })();", &out), "script: x");
-  EXPECT_NE(out.find("ERROR: x (in unknown())"), std::string::npos) << out;
+  // The nameless function has no locals but this.
+  EXPECT_EQ(out, ExpectedDump("test", 1, "x", "unknown").calledFrom(1, "main").frame("").mainFrame().text());
+}
+
+TEST_F(ErrorsTest, ErrorsOfTheVmAreDumpedWithTheirText) {
+  std::string out;
+  // Nothing is thrown by the script here: the VM itself fails to find the key, before print() is
+  // called.
+  const std::string result = runQuiet("function f(t) {\n"
+                                      "  print(t.missing);\n"
+                                      "}\n"
+                                      "f({});",
+                                      &out);
+  const std::string prefix = "script: ";
+  ASSERT_EQ(result.rfind(prefix, 0), 0u) << result;
+  // The wording belongs to the VM. What counts is that the dump and the last error agree on it.
+  const std::string text = result.substr(prefix.size());
+  EXPECT_NE(text, "(not a string)");
+  EXPECT_EQ(out, ExpectedDump("test", 2, text, "f").calledFrom(4, "main").frame("[t] TABLE\n").mainFrame().text());
 }
 
 TEST_F(ErrorsTest, CallStackHasEveryLevelLocalsOnlyTwenty) {
@@ -197,8 +287,7 @@
   // r(24) makes 25 nested calls, n = 24 down to 0. The innermost one is the ERROR line, which
   // leaves 24 lines for its callers. Level 1 has depth 0, so level 19, the last one with locals,
   // has depth 18.
-  EXPECT_EQ(runQuiet("function r(n) { local depth = n; if (n == 0) throw \"deep\"; r(n - 1); }\nr(24);", &out),
-            "script: deep");
+  EXPECT_EQ(runQuiet(recursion(24), &out), "script: deep");
   EXPECT_EQ(count_of(out, "function r() (CALLSTACK)"), 24);
   EXPECT_EQ(count_of(out, "ERROR: deep (in r())"), 1);
   EXPECT_EQ(count_of(out, "function main() (CALLSTACK)"), 1);
@@ -206,6 +295,21 @@
   EXPECT_EQ(count_of(out, "[depth] "), 19);
   EXPECT_NE(out.find("[depth] 18\n"), std::string::npos);
   EXPECT_EQ(out.find("[depth] 19\n"), std::string::npos);
+  // The counts say nothing about the order, the whole text does.
+  EXPECT_EQ(out, recursion_dump(24));
+}
+
+TEST_F(ErrorsTest, LocalsOfMainEndWithTheLastListedLevel) {
+  std::string out;
+  // 18 calls of r put main at level 19, the last one with locals.
+  EXPECT_EQ(runQuiet(recursion(17), &out), "script: deep");
+  EXPECT_EQ(count_of(out, "[vargv] ARRAY\n"), 1);
+  EXPECT_EQ(out, recursion_dump(17));
+  // One call more and main keeps its line in the call stack but loses its locals.
+  EXPECT_EQ(runQuiet(recursion(18), &out), "script: deep");
+  EXPECT_EQ(count_of(out, "function main() (CALLSTACK)"), 1);
+  EXPECT_EQ(count_of(out, "[vargv] ARRAY\n"), 0);
+  EXPECT_EQ(out, recursion_dump(18));
 }
 
 TEST_F(ErrorsTest, SyntaxErrorPrintsOneLineAndRunsNothing) {
@@ -245,6 +349,25 @@
   EXPECT_EQ(out, "printed\n");
   EXPECT_EQ(sq_gettop(vm), top);
   EXPECT_EQ(show("value"), "int 3");
+}
+
+TEST_F(ErrorsTest, FailingFileKeepsWhatItDidBeforeTheError) {
+  std::string path = write_file(folder, "late.nut",
+                                "print(\"before\\n\");\n"
+                                "::reached <- 1;\n"
+                                "throw \"late\";\n"
+                                "::reached <- 2;\n");
+  SQInteger top = sq_gettop(vm);
+  std::string out;
+  EXPECT_FALSE(runFile(path, &out));
+  // The script's own output comes first, as both go through the same print function.
+  EXPECT_EQ(out, "before\n" + ExpectedDump(path, 3, "late", "main").mainFrame().text());
+  EXPECT_EQ(sq_gettop(vm), top);
+  EXPECT_EQ(show("reached"), "int 1");
+  // The failure leaves nothing behind that would disturb the next file.
+  EXPECT_TRUE(runFile(write_file(folder, "next.nut", "::reached <- 3;"), &out));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(show("reached"), "int 3");
 }
 
 TEST_F(ErrorsTest, CompileFileLeavesTheFunctionOnTheStack) {
@@ -283,11 +406,14 @@
 
 TEST_F(ErrorsTest, LongErrorTextsArePrintedWhole) {
   std::string out;
-  // The result is the 8 characters of "script: " and then 300 pieces of 10.
-  EXPECT_EQ(runQuiet("local s = \"\"; for (local i = 0; i < 300; i++) s += \"0123456789\"; throw s;", &out).size(),
-            8u + 3000u);
-  // The last piece right before the function name shows that the end of the text was not cut off.
-  EXPECT_NE(out.find("0123456789 (in main())"), std::string::npos);
+  std::string whole;
+  for (int i = 0; i < 300; i++) whole += "0123456789";
+  EXPECT_EQ(runQuiet("local s = \"\"; for (local i = 0; i < 300; i++) s += \"0123456789\"; throw s;", &out),
+            "script: " + whole);
+  // Without a frame the expected text ends at the LOCALS header, so this compares the complete
+  // ERROR line and what surrounds it.
+  const std::string start = ExpectedDump("test", 1, whole, "main").text();
+  EXPECT_EQ(out.substr(0, start.size()), start);
   // At least 300 and not exactly, because s is also a local of main and the dump lists it again.
   EXPECT_GE(count_of(out, "0123456789"), 300);
 }
